On a terminal, a run without a window shows progress only while the records of a read come in. While it searches for scales, waits for the scale to acknowledge the read command, or clears the memory, its progress line stays empty, so a slow step looks like a hang. Show in these steps too what is being done and for how long. The search should also show how many channels it has reached and which have answered. While reading, mention lost frames as soon as there are any. No progress line may remain once the run ends.

`Run` drives the loop as a script: `next()` returns the key of the next event, or an empty string while there is nothing to do but wait. The only waiting step that says anything is `reading()`, which calls `showprogress()` when `s_.mode` is "read". The `deleting` and `finding` cases are single expressions that return an empty key or end the run, so neither writes to the window's progress line.

The search is the worst case. The program has 28 channels, and the scan visits them one after another with a listening time on each. Throughout that time the operator sees only log lines, if there are any. The state record already holds what is needed: `scan.channel` is the index of the channel being tried, and `scan.found` lists the scales heard so far. Nothing new has to be measured.

Clearing the memory has less to report, because the state only says whether the request is out or the scale is working on it. Still, the name of the step and a running time are enough to tell a wait from a hang. The same goes for the time between sending the read command and its acknowledgement, which `ReadEnd::requested` marks. If the mode is not yet "read" at that point, the present line says nothing at all.

`showprogress()` ties three things together: the wording for records, the elapsed time and the start time in `started_`, which `connected()` sets for the read only. Extending it with a switch over the phase would put more display text into a class whose job is to decide the next event and the outcome. I prefer a small class, `StepProgress`, that owns the start time and the formatting and has one member per kind of step. `Run` then needs no direct reference to the window, because the progress line is its only use of it.

Each step should count its own time. `connected()` therefore calls `begin()` before it branches, which covers the search and the read, and `reading()` calls it again just before it returns "-del-". Without that second call the clearing would start with the duration of the download already on its clock, which would mislead more than it helps.

For the read, the existing text has to stay as it is while nothing is lost. With 12 records and 3.4 seconds elapsed, the line is "12 dataset(s) received, 3.4 s" both today and afterwards. With one lost frame as well, today's line is the same and hides the loss, whereas the new one reads "12 dataset(s) received, 1 trash, 3.4 s". This matters when the memory is to be cleared afterwards, since a download with trash leads to a refusal. I count `received_trash` because the line already counts `received_dataset`, and the two are probably filled and emptied together.

For the search, take `scan.channel` at 4, one scale found on channel "03" and 6.2 seconds elapsed. Today `next()` returns an empty key and the line stays empty. Afterwards it reads "Find scales 5/28: 03, 6.2 s". Before any scale has answered, the part from the colon to the channel is left out, which gives "Find scales 5/28, 6.2 s".

Two bounds need care there. The index counts from 0, so I add one, and I limit the result to `channels.size()` in case the index already stands behind the last channel while `running` is still set. The list of answering channels could also grow to 28 entries, and a line that wraps cannot be rewritten cleanly in place. I therefore show the latest eight, with "..." in front when earlier ones are left out. Every scale found still goes to standard output at the end through `report`.

The wording is limited to texts the program probably has in its catalogue. "Find scales" is already translated in `connected()`, and "trash" is part of the refusal text. "Read Data" and "Delete all Data" are the operator's names for the two other steps, and I still have to check that they are catalogue keys. If one is missing, `translate` returns the text itself, so the line would appear in English and nothing would break.

In `reading()` the test of the mode stays first, so a run that already shows the record count keeps doing so. Only when the mode is something else does the requested state bring up "Read Data". The clearing step shows its line for `DeleteEnd::requested` and `DeleteEnd::deleting`, and not for the states after the exchange. `pending()` may remain true for a moment while the scale is still being heard, and I do not want to redraw "Delete all Data" once the scale has confirmed.

The end of the line matters as much as its start. `reading()` already empties it before it logs a refusal, and the two other steps now do the same when they finish. A stop is different, because `next()` returns before it reaches any step, and the window can also be told of the stop through `window.stopped`. The window's `close()` may well tidy up by itself, but I do not want to rely on that. Emptying the line once after `qan::main(s)` covers every way out of the loop, and it comes before `report` writes to standard output, which is often the same terminal.

Nothing about the sequence changes. The keys, the conditions under which a step waits and the phase that the outcome is read from stay as they are. `deleting()` still waits on `pending()`, and `finding()` still waits on `scan.running`. Apart from `s_.scan`, the one extra access to the state in a search is to `s_.clock`, which `rununattended` already requires its callers to provide.

Runs whose errors go to a file or a pipe should look the same as before, since the text window shows progress on a terminal only. The strings are built regardless, as they already are for the read today. The cost is a few short concatenations per pass of the loop, so I see no reason to ask the window first whether it would show them.

A test with `terminal` set should pin down the search line with and without a scale found, and the case of more than eight. It should also check the record line with and without trash, and that the clearing step starts its time near zero after a long read. A stop in the middle of a search should leave no progress text behind. The same runs with `terminal` unset should write no progress at all, and every exit status should match what it is today.

@@ -1,5 +1,7 @@
 #include "app/unattended.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,13 +26,72 @@
 
 namespace {
 
+// The progress line of a run: what the step under way is doing, how far it
+// has come and for how long it has been going on.
+class StepProgress {
+public:
+    StepProgress(const State& s, TextWindow& window) : s_(s), window_(window) {}
+
+    // A step's key goes out now: its time counts from here.
+    void begin() { started_ = s_.clock->uptime(); }
+
+    void clear() { window_.progress(""); }
+
+    // The read command is out, the scale has not acknowledged it yet.
+    void requested() { show(translate("Read Data")); }
+
+    // The records taken and, once there are any, the frames lost: they
+    // keep the memory from being cleared afterwards.
+    void reading() {
+        std::string text = std::to_string(s_.received_dataset.size()) + " " + translate("dataset(s) received");
+        const std::size_t trash = s_.received_trash.size();
+        if (trash != 0) text += ", " + std::to_string(trash) + " " + translate("trash");
+        show(text);
+    }
+
+    void deleting() { show(translate("Delete all Data")); }
+
+    // Where the scan stands among the channels, and the channels that answered.
+    void finding() {
+        const std::size_t position = std::min(s_.scan.channel + 1, channels.size());
+        std::string text =
+            translate("Find scales") + " " + std::to_string(position) + "/" + std::to_string(channels.size());
+        if (!s_.scan.found.empty()) text += ":" + foundchannels();
+        show(text);
+    }
+
+private:
+    // A line that wraps cannot be rewritten in place: only the latest
+    // channels are shown when many have answered.
+    static constexpr std::size_t foundshown = 8;
+
+    std::string foundchannels() const {
+        const std::vector<FoundScale>& found = s_.scan.found;
+        const std::size_t first = found.size() > foundshown ? found.size() - foundshown : 0;
+        std::string text = first == 0 ? "" : " ...";
+        for (std::size_t i = first; i < found.size(); ++i) text += " " + found[i].channel;
+        return text;
+    }
+
+    void show(const std::string& text) {
+        const double seconds = static_cast<double>((s_.clock->uptime() - started_).count()) / 1000;
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+        window_.progress(text + ", " + elapsed);
+    }
+
+    const State& s_;
+    TextWindow& window_;
+    std::chrono::milliseconds started_{0};
+};
+
 // The script of a run, the operator's part: connect, then Read Data (and
 // Delete all Data) or Find scales, each once its predecessor has ended. The
 // outcome is read from the state once the loop has ended.
 class Run {
 public:
     Run(State& s, const RunOptions& options, const RunPlatform& platform, TextWindow& window)
-        : s_(s), options_(options), platform_(platform), window_(window) {}
+        : s_(s), options_(options), platform_(platform), progress_(s, window) {}
 
     // A stop (a signal) ends the run cut off, as the window's close does.
     bool stopped() {
@@ -45,8 +106,8 @@
         case Phase::connect: phase_ = Phase::connected; return "-connect-";
         case Phase::connected: return connected();
         case Phase::reading: return reading();
-        case Phase::deleting: return pending() ? std::optional<std::string>("") : std::nullopt;
-        case Phase::finding: return s_.scan.running ? std::optional<std::string>("") : std::nullopt;
+        case Phase::deleting: return deleting();
+        case Phase::finding: return finding();
         }
         return std::nullopt;
     }
@@ -81,19 +142,22 @@
             if (s_.portfailure.failed) log(s_, translate("port cannot be opened:") + " " + s_.portfailure.what);
             return std::nullopt;
         }
+        progress_.begin();
         if (!options_.readdata) {
             phase_ = Phase::finding;
             return translate("Find scales");
         }
         phase_ = Phase::reading;
-        started_ = s_.clock->uptime();
         return "-read-";
     }
 
     std::optional<std::string> reading() {
-        if (s_.mode == "read") showprogress();
+        if (s_.mode == "read")
+            progress_.reading();
+        else if (s_.download.end == ReadEnd::requested)
+            progress_.requested();
         if (pending()) return "";
-        window_.progress("");
+        progress_.clear();
         if (!options_.deleteafter) return std::nullopt;
         const std::string why = refusal();
         if (!why.empty()) {
@@ -102,7 +166,25 @@
             return std::nullopt;
         }
         phase_ = Phase::deleting;
+        progress_.begin();
         return "-del-";
+    }
+
+    std::optional<std::string> deleting() {
+        // Not once the scale has answered, though it may still be heard.
+        if (s_.deleted == DeleteEnd::requested || s_.deleted == DeleteEnd::deleting) progress_.deleting();
+        if (pending()) return "";
+        progress_.clear();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> finding() {
+        if (!s_.scan.running) {
+            progress_.clear();
+            return std::nullopt;
+        }
+        progress_.finding();
+        return "";
     }
 
     Outcome readoutcome() const {
@@ -142,21 +224,12 @@
                ")";
     }
 
-    void showprogress() {
-        const double seconds = static_cast<double>((s_.clock->uptime() - started_).count()) / 1000;
-        char elapsed[32];
-        std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-        window_.progress(std::to_string(s_.received_dataset.size()) + " " + translate("dataset(s) received") + ", " +
-                         elapsed);
-    }
-
     State& s_;
     const RunOptions& options_;
     const RunPlatform& platform_;
-    TextWindow& window_;
+    StepProgress progress_;
     Phase phase_ = Phase::connect;
     bool stopped_ = false, refused_ = false;
-    std::chrono::milliseconds started_{0};
 };
 
 // What the run leaves on standard output: the full path of the file written,
@@ -209,6 +282,9 @@
 
     if (!s.startupmessage.empty()) log(s, s.startupmessage);
     qan::main(s);
+    // A stop cuts a step off with its progress still shown; the report must
+    // not land behind it.
+    window.progress("");
 
     s.window = nullptr;
     const bool printed = report(s, options, platform.output);
